The account window tests mostly check what a window does with a good edit, and say little about what it must leave alone. The consumption editor case reads back a single column. The member product editor is tried with one scripted sequence, deletion is only ever confirmed, and nothing checks that a reused charge window forgets the previous member's input. Cover these: untouched and refused values stay as stored, the product editor handles its quantity limits in both directions, a declined deletion keeps the records, and the next member gets a fresh charge proposal. Keep the existing checks.

These windows write money and remaining uses, so a wrong write to a neighbouring field is as harmful as a missing one. The present checks lean towards the field that was typed. I want the tests to state the other half as well: what stays the same after a save, a refusal, a declined question or a change of member.

The consumption editor case ends with one `QCOMPARE` on the column named by the data row. If the editor saved a corrected payment and also reset the uses left, the payment row would still pass. The same holds for a refusal. A bad payment followed by a good discount is compared on `account` only, so a discount that slipped into the database would go unnoticed.

I can fix that without touching the data rows. The test builds `row` itself, so the values stored before the edit are known, and the data already uses the six column names involved. I pair each box name with its column and its initial value. After OK I compare every pair whose box was not typed. When a message box is expected, the list of typed boxes stays empty, so all six columns are compared.

Take the payment row that types 2.36. Today the test reads `account`, finds 24 and stops. With the new loop it also reads `discount` as 0, `productquantity` as 1, `cardRemainTimes` as 5, the consume time as 2026-03-01 10:00 and the end time as 0. For a refused row, `account` must still be 300 and `discount` still 0, whatever was typed into the good box.

I also add a data row with the two boxes in the other arrangement: a quantity in letters first, then a valid payment of 12. The expected `account` is 300, not 120. The wrong box has to come first, because the existing error check derives the expected name from the first entry.

An alternative is to replace `column` and `stored` with a map of expected columns in every data row. That would rewrite all the rows to repeat mostly identical values, and the one column each row is about would be harder to see. Keeping the rows and adding the loop at the end gives the stronger check with less to read.

The member product editor deserves its own data-driven case. The scripted sequence in `memberProducts` tries a short date and then too many uses left, but it never changes the total. The library's own message says to lower the remainder or raise the total, so both ways of breaking and mending that rule should be tried. The new rows lower the total to 1 while 2 uses are left, and raise it to 5 with 3 left.

For the raised total, the expected values are a total of 5, 3 uses left and an expiry at 23:59:59 on 2090-03-01. For the lowered total, the quantity message appears, the editor stays `Rejected`, and the stored remainder and expiry are what they were. A row that changes only the day keeps 2 of 2, which pins the boundary: uses left equal to the total are allowed.

I drive the editor through `editFocused` rather than constructing it alone, since that also exercises the window's own save and reload. After the first editor closes, the case opens a second one and reads the total and the remainder from its boxes, then cancels. This avoids guessing a column name for the total, which the present SQL checks do not use. The operation log gives a second reading: a saved edit ends it with the known text, and a refused edit leaves it identical.

The new case needs the same starting point as `productSelection` and `memberProducts`: a monthly card charged with one month at the proposed price. Both of those build a charge window and call `account_charge` with the same arguments. A third copy would be one too many, so I move the setup into `chargeOneMonth`, which returns the end time, or 0 when setting the card or charging fails. Each caller verifies that the result is above 0, so a failed setup still fails the case. `memberProducts` takes its expiry text from the returned value.

Deletion needs the answer No. In `memberProducts` both records are already selected before the confirmation, so I ask once with No and then continue with Yes. After No, the same question must have been shown, the table must still count 2 deposits, the list must still have 2 rows and the log must be unchanged. `answerBoxes` empties the recorded texts each time it is installed, so the later comparison with exactly one question remains valid.

The charge window is made once by the charge chain and reused, and `setmemberrecord` is documented to start afresh. I test that with two members of different kinds. The first has a card counted by uses, 5 units, a discount and a remark, and then a refused discount of -5. With the discount at 50.8 the payment is 5 × 300 − 508 = 992 tenths.

When the second member with a monthly card is set, the window must propose 1000 tenths, one month and an end date of 20900210, exactly as for a new window. The discount box must read 0.0, the remark must be empty, the remaining-uses label must be hidden and the old error must be gone. I click OK at the end because an enabled button is only half the proof: the accepted charge must also carry an empty description.

A few expectations rest on code outside these lines. I assume the member product list puts the newest record first, as the comment about the deletion log in `memberProducts` says, so the craft deposit is at row 0. The new case checks the product name there before it edits anything, so a different order would fail clearly instead of editing the wrong record. I leave out letters in the quantity boxes of the product editor, because their exact treatment still has to be checked.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace desk;
 using namespace desk_test;
@@ -57,6 +59,14 @@
   return LibraryFixture::scalar(
       (std::string("SELECT ") + column + " FROM consumes WHERE IID = " + std::to_string(iid))
           .c_str());
+}
+
+// The same for the member's one deposit of a product type.
+std::int64_t depositColumn(const char *column, std::int64_t producttype) {
+  return LibraryFixture::scalar((std::string("SELECT ") + column +
+                                 " FROM deposit WHERE producttypeid = " +
+                                 std::to_string(producttype))
+                                    .c_str());
 }
 
 } // namespace
@@ -207,6 +217,40 @@
     if (!refused) QCOMPARE(charge.m_description, QStringLiteral("生日优惠"));
   }
 
+  // The charge chain reuses one window: nothing typed for one member may reach the next charge.
+  void chargeStartsAfreshForTheNextMember() {
+    QVERIFY(LibraryFixture::setCard(m_member, m_usesCard, kCardEnd, 2));
+    tmember_record next = LibraryFixture::addMember(10, "小明");
+    QVERIFY(LibraryFixture::setCard(next, m_monthCard, kCardEnd));
+    TfrmAccountCharge charge(m_library->context());
+    charge.setmemberrecord(&m_member);
+    charge.unitsSpin()->setValue(5);
+    typeInto(charge.discountEdit(), QStringLiteral("50.8"));
+    charge.memo()->setPlainText(QStringLiteral("生日优惠"));
+    QCOMPARE(charge.m_paymentvalue, 992);
+    // The first member's input is left with an error showing.
+    typeInto(charge.discountEdit(), QStringLiteral("-5"));
+    QVERIFY(!charge.errors().isEmpty());
+
+    // The monthly card's own proposal, as in a new window.
+    charge.setmemberrecord(&next);
+    QCOMPARE(charge.m_paymentvalue, 1000);
+    QCOMPARE(charge.m_discount, 0);
+    QCOMPARE(charge.discountEdit()->text(), QStringLiteral("0.0"));
+    QCOMPARE(charge.unitsSpin()->value(), 1);
+    QCOMPARE(charge.unitLabel()->text(), QStringLiteral("1个月"));
+    QCOMPARE(charge.endDateEdit()->text(), QStringLiteral("20900210"));
+    QCOMPARE(charge.m_cardremaintimes, 0);
+    QVERIFY(!charge.remainLabel()->isVisibleTo(&charge));
+    QVERIFY(charge.memo()->toPlainText().isEmpty());
+    QVERIFY(charge.errors().isEmpty());
+    QVERIFY(!charge.errorLabel()->isVisibleTo(&charge));
+    charge.setResult(QDialog::Rejected);
+    charge.okButton()->click();
+    QCOMPARE(charge.result(), int(QDialog::Accepted));
+    QVERIFY(charge.m_description.isEmpty());
+  }
+
   // A card type the library does not know proposes nothing and cannot be charged.
   void chargeOfAnUnknownCardTypeIsRefused() {
     QVERIFY(LibraryFixture::setCard(m_member, m_monthCard, kCardEnd));
@@ -328,6 +372,10 @@
     QTest::newRow("a quantity in letters")
         << QStringList{QStringLiteral("quantity=两")} << refusedBox
         << QStringLiteral("productquantity") << qint64(1);
+    // The good payment must not be stored while the quantity is refused.
+    QTest::newRow("a good payment beside a bad quantity is not stored")
+        << QStringList{QStringLiteral("quantity=两"), QStringLiteral("payment=12")} << refusedBox
+        << QStringLiteral("account") << qint64(300);
     QTest::newRow("uses left corrected") << QStringList{QStringLiteral("remain=4")} << QString()
                                          << QStringLiteral("cardRemainTimes") << qint64(4);
   }
@@ -406,18 +454,29 @@
     QCOMPARE(editor.result(), int(box.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(m_messages, box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(consumeColumn(column.toLatin1().constData(), iid), std::int64_t(stored));
+
+    // A saved edit leaves the columns of the other boxes alone. A refused one leaves them all.
+    const std::map<QString, std::pair<const char *, std::int64_t>> before = {
+        {QStringLiteral("payment"), {"account", 300}},
+        {QStringLiteral("discount"), {"discount", 0}},
+        {QStringLiteral("quantity"), {"productquantity", 1}},
+        {QStringLiteral("remain"), {"cardRemainTimes", 5}},
+        {QStringLiteral("consumeTime"), {"consumetime", std::int64_t(row.consumetime)}},
+        {QStringLiteral("endTime"), {"productendtime", 0}}};
+    QStringList typed;
+    if (box.isEmpty())
+      for (const QString &entry : typing)
+        typed << entry.left(entry.indexOf(QLatin1Char('=')));
+    for (const auto &[boxName, cell] : before)
+      if (!typed.contains(boxName))
+        QVERIFY2(consumeColumn(cell.first, iid) == cell.second, cell.first);
   }
 
   // The products a member holds after a charge, with the uses left; a
   // member without products gets an empty list, and OK then does nothing.
   void productSelection() {
-    QVERIFY(LibraryFixture::setCard(m_member, m_monthCard, kCardEnd));
-    TfrmAccountCharge charge(m_library->context());
-    charge.setmemberrecord(&m_member);
     // A one-month charge gives the member 8 uses of 故事会 and 2 of 手工课, listed in that order.
-    QCOMPARE(account_charge(&m_member.personid, "C9", charge.m_paymentvalue, 1,
-                            charge.m_enddatetime, 0, nullptr),
-             1);
+    QVERIFY(chargeOneMonth() > 0);
     TfrmSelectProduct chooser(m_library->context());
     chooser.setmemberrecord(&m_member);
     chooser.updatedb();
@@ -452,13 +511,9 @@
   // The member product window lists, searches, edits (with the editor's
   // checks) and deletes the selected records, reporting each.
   void memberProducts() {
-    QVERIFY(LibraryFixture::setCard(m_member, m_monthCard, kCardEnd));
-    TfrmAccountCharge charge(m_library->context());
-    charge.setmemberrecord(&m_member);
-    QCOMPARE(account_charge(&m_member.personid, "C9", charge.m_paymentvalue, 1,
-                            charge.m_enddatetime, 0, nullptr),
-             1);
-    const QString expiry = dateTimeText(charge.m_enddatetime);
+    const std::uint64_t endTime = chargeOneMonth();
+    QVERIFY(endTime > 0);
+    const QString expiry = dateTimeText(endTime);
     TfrmdepositViewf window(m_library->context());
     TableListModel *model = window.deposits()->model();
     QCOMPARE(model->rowCount(), 2);
@@ -520,8 +575,16 @@
     window.invertSelection();
     QCOMPARE(window.deposits()->getselectedIIDs().size(), std::size_t(1));
     window.selectAll();
-    m_messages.clear();
-    // The confirmation box is answered Yes by init's answerBoxes, so both records are deleted.
+    // Answered No, the question leaves the records, the list and the log as they are.
+    const QStringList logBefore = LibraryFixture::logLines();
+    answerBoxes(m_messages, QMessageBox::No);
+    window.deleteSelected();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("确认要删除所选记录吗?")});
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM deposit"), 2);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(LibraryFixture::logLines(), logBefore);
+    // Answered Yes, it deletes both records.
+    answerBoxes(m_messages, QMessageBox::Yes);
     window.deleteSelected();
     QCOMPARE(m_messages, QStringList{QStringLiteral("确认要删除所选记录吗?")});
     QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM deposit"), 0);
@@ -536,7 +599,98 @@
                           expiry}));
   }
 
+  // Each case: "box=text" entries typed into the editor of the craft deposit
+  // (2 left of 2), the message box expected on OK (empty: saved), and the
+  // total and the uses left that the record holds afterwards.
+  void depositEditor_data() {
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("left");
+    const QString refusedBox = QStringLiteral("请根据提示修改后再重试!");
+    const QString tooManyBox =
+        QStringLiteral("数据输入错误 : 剩余不能多于总数，请改小剩余或改大总数");
+    // Every saved case types the same day, which the checks below expect.
+    const QString day = QStringLiteral("expired=20900301");
+    // As many left as bought is allowed.
+    QTest::newRow("the expiry day alone") << QStringList{day} << QString() << 2 << 2;
+    QTest::newRow("a raised total makes room for more left")
+        << QStringList{day, QStringLiteral("total=5"), QStringLiteral("instorage=3")} << QString()
+        << 5 << 3;
+    QTest::newRow("more left than bought")
+        << QStringList{day, QStringLiteral("instorage=3")} << tooManyBox << 2 << 2;
+    QTest::newRow("a total lowered below what is left")
+        << QStringList{day, QStringLiteral("total=1")} << tooManyBox << 2 << 2;
+    QTest::newRow("a good quantity does not hide a bad date")
+        << QStringList{QStringLiteral("expired=2090"), QStringLiteral("instorage=1")} << refusedBox
+        << 2 << 2;
+  }
+  void depositEditor() {
+    QFETCH(QStringList, typing);
+    QFETCH(QString, box);
+    QFETCH(int, total);
+    QFETCH(int, left);
+    const bool saved = box.isEmpty();
+    QVERIFY(chargeOneMonth() > 0);
+    const std::int64_t expiryBefore = depositColumn("expiredtime", m_craft);
+    const QStringList logBefore = LibraryFixture::logLines();
+    TfrmdepositViewf window(m_library->context());
+    TableListModel *model = window.deposits()->model();
+    // The newest record comes first.
+    QCOMPARE(model->data(model->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("手工课"));
+    window.deposits()->list()->focusRow(0);
+    m_steps.push_back([&](QDialog &dialog) {
+      auto &editor = static_cast<tfrmEditDeposit &>(dialog);
+      const std::map<QString, QLineEdit *> boxes = {
+          {QStringLiteral("expired"), editor.expiredEdit()},
+          {QStringLiteral("total"), editor.totalEdit()},
+          {QStringLiteral("instorage"), editor.instorageEdit()}};
+      for (const QString &entry : typing) {
+        const qsizetype split = entry.indexOf(QLatin1Char('='));
+        typeInto(boxes.at(entry.left(split)), entry.mid(split + 1));
+      }
+      editor.okButton()->click();
+      QCOMPARE(editor.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    });
+    window.editFocused();
+    QCOMPARE(m_messages, saved ? QStringList() : QStringList{box});
+    QCOMPARE(depositColumn("instorage", m_craft), std::int64_t(left));
+    QCOMPARE(depositColumn("expiredtime", m_craft),
+             saved ? std::int64_t(at(2090, 3, 1, 23, 59, 59)) : expiryBefore);
+    // The member's other deposit is never touched.
+    QCOMPARE(depositColumn("instorage", m_story), std::int64_t(8));
+    if (saved)
+      QCOMPARE(LibraryFixture::logLines().last(),
+               QStringLiteral("修改会员活动产品记录(小红 - 手工课)成功,总数:%1,剩余:%2,"
+                              "过期时间:20900301")
+                   .arg(total)
+                   .arg(left));
+    else
+      QCOMPARE(LibraryFixture::logLines(), logBefore);
+
+    // Opened again, the editor shows what the record holds now.
+    window.deposits()->list()->focusRow(0);
+    m_steps.push_back([&](QDialog &dialog) {
+      auto &editor = static_cast<tfrmEditDeposit &>(dialog);
+      QCOMPARE(editor.totalEdit()->text(), QString::number(total));
+      QCOMPARE(editor.instorageEdit()->text(), QString::number(left));
+      editor.cancelButton()->click();
+    });
+    window.editFocused();
+  }
+
 private:
+  // Gives the member a monthly card and charges one month at the proposed
+  // price. Returns the new end time, or 0 when the card or the charge fails.
+  std::uint64_t chargeOneMonth() {
+    if (!LibraryFixture::setCard(m_member, m_monthCard, kCardEnd)) return 0;
+    TfrmAccountCharge charge(m_library->context());
+    charge.setmemberrecord(&m_member);
+    const bool charged = account_charge(&m_member.personid, "C9", charge.m_paymentvalue, 1,
+                                        charge.m_enddatetime, 0, nullptr) == 1;
+    return charged ? charge.m_enddatetime : 0;
+  }
+
   std::unique_ptr<LibraryFixture> m_library;
   tmember_record m_member;
   std::int64_t m_usesCard = 0;
